The address tests check the functions that return an address as text, but not AppendAddrText and ClearAddress, which change an object the caller passes in. Add checks for what both leave in that object, so that lost text or a leftover address part fails a test.

The text check next to the first gap ends with AddressText, which returns a new string, so it says nothing about a string that the caller already holds. AppendAddrText writes into such a string. Its contract is to append the AddrToStr form, and an implementation that assigned instead of appending would give a correct address but lose the text in front of it. ClearAddress has a similar gap: it should leave the all-zero value, and that promise needs a check of its own.

I prefer separate tests to more lines among the existing text checks, because the existing line compares a returned value, while these functions need an object that is filled beforehand. For AppendAddrText I start from "From " and append to the same string three times. With 2:345/6.7 the string must become "From 2:345/6.7". An overwriting version would leave just "2:345/6.7" and fail. Then 1:2/3 with point 0 must be added without ".0".

The third append uses zone 0, where the two text forms differ. AddressText gives an empty string for that zone, while AddrToStr still writes the number, so the appended part must be "0:345/6". This case catches an implementation that builds on the wrong one of the two. The addresses are separated by a blank that the test adds itself, because the function's contract promises no separator.

For ClearAddress I start from 2:345/6.7, where each of the four parts is nonzero. Checking the zone alone would be too weak, since 0:345/6.7 also counts as "no address" while still holding an old net, node and point. That leftover matters because StrToAddr keeps the parts that a text does not name. I therefore compare the whole value with FidoAddress(), and also compare the AddrToStr4D text with "0:0/0.0", which makes a failure readable. Only tests change, and the expected values follow from the documented behaviour of the functions.

@@ -19,6 +19,14 @@
 FidoAddress Addr(int zone, int net, int node, int point) {
   return FidoAddress{static_cast<int16_t>(zone), static_cast<int16_t>(net),
                      static_cast<int16_t>(node), static_cast<int16_t>(point)};
+}
+
+// All four parts start nonzero, so a part that ClearAddress forgets shows up in the text.
+TEST(ClearAddressTest, ResetsAllParts) {
+  FidoAddress address = Addr(2, 345, 6, 7);
+  ClearAddress(address);
+  EXPECT_EQ(FidoAddress(), address);
+  EXPECT_EQ("0:0/0.0", AddrToStr4D(address));
 }
 
 // The address in start supplies the parts that the text leaves out, so expected depends on both
@@ -76,6 +84,20 @@
   EXPECT_EQ("", AddressText(Addr(0, 345, 6, 7)));
   EXPECT_EQ("2:345/6.7", AddressText(Addr(2, 345, 6, 7)));
   EXPECT_EQ("1:2/3", AddressText(Addr(1, 2, 3, 0)));
+}
+
+// AppendAddrText keeps the text in front and adds the AddrToStr form. Unlike AddressText, it also
+// writes an address with zone 0.
+TEST(AppendAddrTextTest, KeepsTextInFront) {
+  std::string out = "From ";
+  AppendAddrText(out, Addr(2, 345, 6, 7));
+  EXPECT_EQ("From 2:345/6.7", out);
+  out += ' ';
+  AppendAddrText(out, Addr(1, 2, 3, 0));
+  EXPECT_EQ("From 2:345/6.7 1:2/3", out);
+  out += ' ';
+  AppendAddrText(out, Addr(0, 345, 6, 0));
+  EXPECT_EQ("From 2:345/6.7 1:2/3 0:345/6", out);
 }
 
 // Zone, net, node and point are compared in that order, and the result is -1, 0 or 1. The
